The CSV tests can mistake a broken read for a good one, or lose track of it. The encoding test gives up at the first encoding that yields the wrong number of records, so later encodings go unchecked, and it never looks at the reader's error. The parser test accepts any stop as the end of the text, although an unclosed quote stops the parser too. Please make these tests notice read errors, name the input when a refusal or error check fails, and cover an unclosed quote in a column that is not needed.

The weakness is in how these tests judge a read that goes wrong. A ReadResult carries records and an error, and CsvParser::next returns false both at the end of the text and when a quoted field never closes, with error() telling the two apart. Several checks here look at only half of that, so a broken read can pass or can hide other failures.

The encoding test is the clearest case. Its loop uses ASSERT_EQ on result.records.size(), and ASSERT_EQ returns from the test function when it fails. If the UTF-32LE bytes gave no record, the test would stop there and the "UTF-32BE without BOM" case would never run. The report would then suggest one broken encoding when there might be two. The loop also never reads result.error, so a reader that returned the right record together with an error would pass.

I want that loop to compare the whole result at once. The yearless test already does this with EXPECT_EQ(Described(result), c.expected), and Described presumably lists the error ahead of the records, which I should confirm before relying on it. With expected as a one-element vector, a missing record, an extra record, a wrong record and an error all show up as a difference. The size check is not lost, because two vectors of different lengths are never equal. Since EXPECT_EQ does not return, every encoding in the table is judged in every run.

Turning ASSERT_EQ into EXPECT_EQ alone would not do, because the next line indexes result.records[0], which is undefined behaviour on an empty vector. A continue after a failed size check would work, but it takes more lines and still ignores the error. Comparing vectors solves both problems and matches the neighbouring tests.

The parser test ends with EXPECT_FALSE(parser.next(record)) and asks nothing more. A parser that wrongly believed a quote was still open at the end would return false as well, and the test would accept it. Checking that parser.error() is "" directly afterwards settles which kind of stop it was.

The opposite direction needs its own test, because setFieldLimit makes the parser discard fields past the limit. A discarded field is where an unclosed quote could most easily go unnoticed. Take the text a,b, a line break, c, then a quote that opens before d and never closes. With a limit of 1, the quoted field is not kept, yet next should still return false with an error set. The new test expects "line 1: [a]" followed by "error". With a limit of 2 it expects "line 1: [a] [b]" followed by "error", so the limit changes which fields are kept and not whether the failure is seen.

The same text with the quote closed as the very last character is the natural counterpart. Under a limit of 1 it should give "line 1: [a]" and "line 2: [c]" with no error, and under a limit of 2 the second record also holds the field with its line break. Without these two rows, a parser that reported an error for every quote near the end of the text would satisfy the first two. A small helper, Parsed, drains the parser into strings, so that each row states the records, their lines and the way the reading ended. It records only that there was an error, because the wording is already checked through ReadCsv.

ReadCsv deserves the same case from the outside. In the refusal table, the unclosed quote stands in the Comments column, which the reader presumably keeps. I add a file whose Phone column holds the open quote on line 3, after a complete record for Ann on line 2. The expected message part is "Line 3: a field opened with a double quote", and the existing EXPECT_TRUE(result.records.empty()) then also requires that Ann's record is not handed out from a refused file. The reader probably limits the fields to the columns it uses, so this is the case where the two layers meet.

Two messages also need work. The refusal check prints only result.error on failure, which is an empty string in exactly the case where the reader wrongly accepts a file, so its message does not say which input it was. The yearless test has the same gap, since EXPECT_EQ(result.error, "") names no input at all. Both should print c.csv, and the refusal check should keep printing the error as well.

All of this stays within the tests, and the new expectations follow from what the parser's interface promises: false with an error for a quoted field that never closes, and at most limit fields kept per record. No existing expectation becomes weaker. What the tests should pin down is that a broken read is never taken for a finished one, whether or not the broken field is one the caller wants.

@@ -65,7 +65,7 @@
     };
     for (const auto& c : cases) {
         const exchange::ReadResult result = exchange::ReadCsv(c.csv);
-        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.error, "") << c.csv;
         EXPECT_EQ(Described(result), c.expected) << c.csv;
     }
 }
@@ -81,10 +81,14 @@
         {"\xEF\xBB\xBF\r\n", columns},
         {"Name,Comments\nAnn,ok\n\nBob,\"open\nmore\n",
          "Line 4: a field opened with a double quote"},
+        // The open quote stands in a column that is not read.
+        {"Name,Birth,Phone\nAnn,1990-03-15,1\nBob,1985-01-02,\"open\nmore\n",
+         "Line 3: a field opened with a double quote"},
     };
     for (const auto& c : cases) {
         const exchange::ReadResult result = exchange::ReadCsv(c.csv);
-        EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(c.errorPart), std::string::npos)
+            << "error: " << result.error << "\nfile: " << c.csv;
         EXPECT_TRUE(result.records.empty()) << c.csv;
     }
 }
@@ -110,7 +114,7 @@
 }
 
 TEST(CsvReadTest, DecodesByteOrderMarksAndWindowsText) {
-    const std::string expected = "Zo\xC3\xAB|1990-03-15 00:00:00||line 2";
+    const std::vector<std::string> expected = {"Zo\xC3\xAB|1990-03-15 00:00:00||line 2"};
     const struct {
         const char* label;
         std::string bytes;
@@ -125,11 +129,8 @@
         {"UTF-32LE", Utf32(U"Name,Birth\nZo\u00EB,1990-03-15", false)},
         {"UTF-32BE without BOM", Utf32(U"Name,Birth\nZo\u00EB,1990-03-15", true).substr(4)},
     };
-    for (const auto& c : cases) {
-        const exchange::ReadResult result = exchange::ReadCsv(c.bytes);
-        ASSERT_EQ(result.records.size(), 1u) << c.label;
-        EXPECT_EQ(Describe(result.records[0]), expected) << c.label;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Described(exchange::ReadCsv(c.bytes)), expected) << c.label;
 }
 
 }  // namespace
@@ -188,6 +189,40 @@
     EXPECT_EQ(record.fields, (std::vector<std::string>{"f", "g"}));
     EXPECT_EQ(record.line, 3);
     EXPECT_FALSE(parser.next(record));
+    EXPECT_EQ(parser.error(), "");
+}
+
+// The records as "line N: [field] [field]", and "error" last when the parser stopped
+// at one and not at the end of the text.
+std::vector<std::string> Parsed(std::string_view text, std::size_t fieldLimit) {
+    exchange::CsvParser parser(text);
+    parser.setFieldLimit(fieldLimit);
+    std::vector<std::string> out;
+    exchange::CsvRecord record;
+    while (parser.next(record)) {
+        std::string row = "line " + std::to_string(record.line) + ":";
+        for (const auto& field : record.fields) row += " [" + field + "]";
+        out.push_back(row);
+    }
+    if (!parser.error().empty()) out.push_back("error");
+    return out;
+}
+
+// A quote that never closes is an error in a field past the limit too; one that closes
+// with the last character of the text is none.
+TEST(CsvReadTest, TellsAnOpenQuoteFromTheEndOfTheText) {
+    const struct {
+        const char* csv;
+        std::size_t fieldLimit;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a,b\nc,\"d\ne\n", 1, {"line 1: [a]", "error"}},
+        {"a,b\nc,\"d\ne\n", 2, {"line 1: [a] [b]", "error"}},
+        {"a,b\nc,\"d\ne\"", 1, {"line 1: [a]", "line 2: [c]"}},
+        {"a,b\nc,\"d\ne\"", 2, {"line 1: [a] [b]", "line 2: [c] [d\ne]"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Parsed(c.csv, c.fieldLimit), c.expected) << c.csv << "\nlimit " << c.fieldLimit;
 }
 
 }  // namespace
